Rewriting an existing file on Windows does not carry its creation time over to the replacement, so a file kept for years can look newly created. The replacement should keep the old file's creation time, as it keeps its attributes. If that cannot be done, the write should fail like any other step.

When there is an old file, `replace()` copies its access list and then the attributes selected by `kept`. The `FILE_BASIC_INFO` it passes is otherwise zero, and a zero time there means "leave this as it is". So the temporary file goes into the rename with its own creation time, that of the rewrite. NTFS can sometimes restore an old creation time when a name is soon reused, but that is a property of the file system and its settings, so I don't want to rely on it. The commands that rewrite files where they stand probably all end up here.

The value is already at hand, because `old_info` comes from the handle opened on the target and has `ftCreationTime` next to the `dwFileAttributes` used here. Calling `ReplaceFileW` instead would work by path and give up the rename by handle, and a separate `SetFileTime` call would bypass `ops`, so tests could not make it fail. Filling one more field of the same structure avoids both problems. The call can no longer depend on `kept` matching something, since a file with none of those attributes has a creation time too.

Take an old file with attributes 0x20 (archive) and a creation time whose high half is 0x01D50000 and low half 0. Today `basic` holds `FileAttributes` 0x20 and `CreationTime` 0; with the change it holds 0x20 and 0x01D5000000000000. For an old file with attributes 0x80 (normal), the mask gives 0 and no call is made today. With the change the call is made with the creation time and `FileAttributes` 0, which leaves the temporary file's attributes alone.

The last-write time stays zero in the structure, so it still reflects the new content. A file system that reports no creation time gives zero, which changes nothing. A failing call now also stops the replacement of a file with none of the kept attributes, with the same message as before. A test should set an old creation time on a file, rewrite it and compare, both with and without the archive attribute, and also check that a failing `FileBasicInfo` call leaves the target as it was.

@@ -15,9 +15,9 @@
 // - A replacement is written to a temporary file beside the target, created
 //   exclusively and readable by its owner only, flushed with
 //   FlushFileBuffers, given the old file's access list (DACL) as it stands
-//   (as ReplaceFileW would) and its hidden, system and archive
-//   attributes, and renamed over the target in one step. A failure at any
-//   step leaves the target as it was.
+//   (as ReplaceFileW would), its hidden, system and archive attributes
+//   and its creation time, and renamed over the target in one step. A
+//   failure at any step leaves the target as it was.
 // - A new file's access list names its owner only.
 // - The temporary file is marked delete-on-close for all of its life but
 //   the rename, so the system removes it however the process ends; see
@@ -340,12 +340,15 @@
         if (!set) return fail("cannot give the new file the old one's access list: " + windows_error(why));
         constexpr DWORD kept =
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-        if (old_info.dwFileAttributes & kept) {
-            FILE_BASIC_INFO basic{};
-            basic.FileAttributes = old_info.dwFileAttributes & kept;
-            if (!ops->set_information(out, FileBasicInfo, &basic, sizeof basic))
-                return fail("cannot keep the file's attributes: " + windows_error(GetLastError()));
-        }
+        // A field left zero keeps what the temporary file has: its last
+        // write is the new content's, and a file system without creation
+        // times gives zero for the old file's.
+        FILE_BASIC_INFO basic{};
+        basic.CreationTime.LowPart = old_info.ftCreationTime.dwLowDateTime;
+        basic.CreationTime.HighPart = static_cast<LONG>(old_info.ftCreationTime.dwHighDateTime);
+        basic.FileAttributes = old_info.dwFileAttributes & kept;
+        if (!ops->set_information(out, FileBasicInfo, &basic, sizeof basic))
+            return fail("cannot keep the file's attributes: " + windows_error(GetLastError()));
     }
     if (!ops->flush(out)) return fail_with(GetLastError());
 
